When a picture passes the size check but then fails to decode, the log says only "render: cannot decode picture" and the path. A damaged PNG, a damaged JPEG and a failed conversion to ARGB8888 all give the same line, so whoever reads the log cannot tell a bad file from a lack of memory. That line should go on to give the picture's size, the step that failed and the reason SDL gave, including when a worker thread did the decoding. Pictures decoded ahead for a frame should still fail without a line here.

The failure is reported in takeDecodedSurface, which logs "render: cannot decode picture %s" with job->path and nothing else. By then the cause is lost. decode returns a null surface when SDL_RWFromConstMem fails, when IMG_LoadPNG_RW or IMG_LoadJPG_RW fails, when the bytes are in neither format, and when asArgb cannot convert the loaded surface. All four reach the log as the same null pointer, although SDL has a text for most of them.

The obvious remedy is to append SDL_GetError() to the log call, but that is wrong here. SDL keeps its error text per thread. decodePart runs on whichever thread took the last part to finish, and with wait unset that is normally a worker, whereas takeDecodedSurface runs on the thread that asks for the pixels. That thread would read its own error text, which may be empty or may belong to some unrelated earlier call. A misleading reason is worse than none.

So the reason has to be read on the decoding thread, right after the call that failed, and travel with the job. PendingPicture already carries the surface from one thread to the other under its mutex, so a string beside it is the natural place. decodePart fills a local string while it decodes without the lock, then moves it into the job in the same locked block that sets job.surface and Stage::Done. A thread that sees Done under the lock therefore sees the surface and the reason together, and no new synchronisation is needed.

Logging directly from decode would avoid the extra field, but it does not fit. decode knows neither the path nor whether the job was made for a frame, and for those jobs a failure is deliberately left to the renderer. The line would also come out when the worker finishes instead of when the picture is asked for. I keep the one log call where it is, with the same condition, and only give it more to say.

Stale text is the other trap. SDL does not clear its error string when a call succeeds, so a library failure that sets no text of its own would pick up an older one from the same thread. I call SDL_ClearError before opening and loading, and again before the conversion, and fall back to "no reason given" when the string is empty. The cost is that an older error text on that thread is wiped. Code that reads SDL_GetError long after its own failing call would be fragile anyway, so I accept that.

Order matters inside both functions too. In asArgb the text is read before SDL_FreeSurface, and in decode before SDL_RWclose, so no clean-up call comes between the failure and the reading of its text. Each reason begins with the step, such as "reading the PNG" or "converting to ARGB8888", because SDL's own text may be as short as "Out of memory" and would not say where it happened. Bytes that match neither signature get a fixed text, since no SDL call has failed in that case.

I also put the texture's width and height in the line. An allocation failure means little without knowing how many pixels were wanted, and the Texture passed to takeDecodedSurface already holds the size. The line still begins with the same words followed by the path, so a search for that much of it keeps matching. Anything that compares the whole line would need to change, and that still has to be checked in the tests.

Take gfx/Title.png at 640x960, with a sound header but damaged compressed data. Today the line is "render: cannot decode picture gfx/Title.png". With the change it becomes "render: cannot decode picture gfx/Title.png (640x960): reading the PNG: " followed by the text SDL_image left. If the same file loads but the conversion runs out of memory, today's line is identical to the first, while the new one ends in "converting to ARGB8888: Out of memory", assuming SDL reports it in those words.

The results stay as they are. A job with forDrawing set and no surface is still quiet and still returns Decode::NotOurs, so its stored reason simply goes away with the job. Other failures still return Decode::Done with a null surface. The asArgb call in takeDecodedSurface gets job->problem as its place for a reason. decode has already converted what it returns, so that call normally hands the surface straight back and leaves the string alone.

A test should give the decoder a PNG that is whole in its chunks but does not decompress, and capture the log through setLogSink. It should check for the path, the size and "reading the PNG: " with some text after it, but not the library's wording, which may differ between versions. The case worth most is the one asked for with wait false until it is no longer Pending, because there the failure and the report happen on different threads. A frame's decode of the same file should add no line from takeDecodedSurface.

@@ -52,6 +52,9 @@
   // That frame's decodes, while it is drawn (read and written on the thread that draws it).
   DrawingDecodes* batch = nullptr;
   SDL_Surface* surface = nullptr;
+  // Once Done without a surface: the step that failed and why. Kept here because SDL holds its
+  // error text per thread: the thread that reports the failure may not be the one that decoded.
+  std::string problem;
   ~PendingPicture() {
     SDL_FreeSurface(surface);
     SDL_FreeSurface(blank);
@@ -62,28 +65,47 @@
 
 using Pending = PendingPicture;
 
+// The step that has just failed on this thread, with SDL's reason (SDL_image leaves its own in the
+// same place). SDL keeps the text of older failures, so it is to be cleared before the step.
+std::string sdlProblem(const char* step) {
+  const char* reason = SDL_GetError();
+  return std::string(step) + ": " + (*reason ? reason : "no reason given");
+}
+
 // ARGB is the layout SDL's software blitters are fastest with; GPUs take it as well. Takes the
-// surface.
-SDL_Surface* asArgb(SDL_Surface* surface) {
+// surface; when it cannot be converted, null, and `problem` says why.
+SDL_Surface* asArgb(SDL_Surface* surface, std::string& problem) {
   if (!surface || surface->format->format == SDL_PIXELFORMAT_ARGB8888) return surface;
+  SDL_ClearError();
   SDL_Surface* argb = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
+  if (!argb) problem = sdlProblem("converting to ARGB8888");
   SDL_FreeSurface(surface);
   return argb;
 }
 
 // Only the formats the book ships, by their signature: SDL_image's other loaders take whatever
-// looks like their format (text holding "<svg", for one) and some leak on damaged input.
-SDL_Surface* decode(const std::string& bytes) {
+// looks like their format (text holding "<svg", for one) and some leak on damaged input. Null when
+// the bytes do not decode, and `problem` says why.
+SDL_Surface* decode(const std::string& bytes, std::string& problem) {
+  SDL_ClearError();
   SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-  if (!rw) return nullptr;
+  if (!rw) {
+    problem = sdlProblem("opening the bytes");
+    return nullptr;
+  }
   SDL_Surface* surface = nullptr;
+  const char* step = nullptr;
   if (IMG_isPNG(rw)) {
+    step = "reading the PNG";
     surface = IMG_LoadPNG_RW(rw);
   } else if (IMG_isJPG(rw)) {
+    step = "reading the JPEG";
     surface = IMG_LoadJPG_RW(rw);
   }
+  // Before the stream is closed: the reason is still the reader's.
+  if (!surface) problem = step ? sdlProblem(step) : std::string("neither a PNG nor a JPEG");
   SDL_RWclose(rw);
-  return asArgb(surface);
+  return asArgb(surface, problem);
 }
 
 // ARGB8888 pixels as SDL_CreateRGBSurfaceWithFormat makes them (SIMD-aligned, freed with the
@@ -133,11 +155,13 @@
   // The others are done with the pixels.
   SDL_Surface* surface = job.partsRead ? std::exchange(job.blank, nullptr) : nullptr;
   // Any other picture is decoded as the renderer would (a failure is left to it to report).
-  if (!surface) surface = decode(job.bytes);
+  std::string problem;
+  if (!surface) surface = decode(job.bytes, problem);
   {
     std::lock_guard<std::mutex> lock(job.mutex);
     SDL_FreeSurface(std::exchange(job.blank, nullptr));
     job.surface = surface;
+    job.problem = std::move(problem);
     job.stage = Stage::Done;
     std::string().swap(job.bytes);
   }
@@ -321,9 +345,13 @@
     lock.lock();
     if (!helped) job->ready.wait(lock, [job] { return job->stage == Stage::Done; });
   }
-  surface = asArgb(std::exchange(job->surface, nullptr));
+  surface = asArgb(std::exchange(job->surface, nullptr), job->problem);
   const bool quiet = !surface && job->forDrawing;
-  if (!surface && !quiet) log("render: cannot decode picture %s", job->path.c_str());
+  if (!surface && !quiet) {
+    // With the size: a lack of memory is told from a damaged file by both.
+    log("render: cannot decode picture %s (%dx%d): %s", job->path.c_str(), texture.width,
+        texture.height, job->problem.c_str());
+  }
   lock.unlock();
   // The pixels have left the texture: another renderer reloads the file.
   texture.handle.reset();
